`Decideix` in the reading loop works out what a read is and answers the turnstile in the same run of early returns. To learn which kind a given text counts as, you have to read past the commands sent for the kinds before it, and the meaning of the order is spread over several comments. Please separate the two: recognising a read as proximity, master card, ticket or member should happen in one place, and answering it in another. The site prefix stays part of the member check. Replies, list entries and the order of the checks must not change.

`Decideix` does two jobs at once today. It finds out what kind of read the text is, and it sends the commands that this kind calls for. Each kind before the member read is an `if` whose body ends in `return`, so the kind of a read is never stated anywhere. It is only implied by how far the control flow has got. Someone asking "what does this text count as?" has to skip over `envia` and `MostraPas` calls to find the next condition.

The order of these conditions carries real rules. The star test comes before the `TornsTarges` test, so a turnstile with that setting off still answers proximity reads while a magnetic read there gets no reply. The master card comparison comes before the length test, and the length test comes before the member check, so a ticket that is refused is never tried as a member number. Those rules are correct and must survive. The weakness is that they are held together by the position of blocks that also do the answering, so a change to one kind's reply sits right beside the condition that guards the next kind.

I want the recognition to be a function of its own that returns a value. `Reconeix` takes the text, the turnstile index and the settings, and returns a `TipusLectura` together with the code that the later decision takes. It sends nothing and shows nothing. Its conditions then stand one under another, which makes the order readable at a glance. `Decideix` becomes a `switch` over the result, and each case except the member's holds that kind's reply.

Both the function and its types go into an unnamed namespace in this source file. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about the kinds. `Reconeix` reads only its arguments and the public `kLlargadaTiquet`, so it has no need of the object. I also considered one handler per kind, but those handlers would all call the private `envia`, so they would need declarations in the class as well, and the order of the tests would still have to live somewhere.

The code returned beside the kind matters because the two readers mark their reads differently. For a proximity read the star is replaced by a zero, and for a magnetic read the first character is simply dropped. At present there are two variables named `Lectura`, one inside the star branch and one after it. With a small struct the right form is built where the kind is recognised, and every case of the `switch` uses the same name for it.

Take the text "*1234" at a turnstile whose `TornsTarges` entry is false. Under the present lines the star branch matches first, `Lectura` becomes "01234", `ValidaPas` is called with `true` as its last argument, and `kObre` is sent if it accepts. Under the new lines `Reconeix` returns `Proximitat` with "01234" before it looks at `TornsTarges`, and the first case makes the same call and sends the same command. If the text at that turnstile is "X1234" instead, the present lines return at the `TornsTarges` test without a reply. The new lines give `SenseTarges`, whose case returns without a reply too.

Now take a magnetic text of 34 characters at a turnstile with `TornsTarges` on, where the code is not the master card. Dropping the first character leaves 33, which equals `kLlargadaTiquet`. Today that enters the ticket branch and returns from it whether the ticket is accepted or not. Afterwards `Reconeix` returns `Tiquet`, and that case also ends in `return`, so a refused ticket still never falls through to the member check.

I leave the site prefix out of the recognition on purpose. Every magnetic read at a turnstile with `TornsTarges` on that is neither the master card nor a ticket is a `Soci`, and its case breaks out of the `switch` to the lines that compare the prefix and call `ValidaPas`. The prefix is one half of the condition for opening, and the comment there says that `kTancaLectura` follows either way. Splitting a foreign prefix off as a separate kind would only repeat that command in a second case.

Two details of evaluation need care. `TornsTarges` must still be indexed only after the star test, so I pass `IndexTorn` into `Reconeix` rather than a flag read beforehand. `ComprovaTarjaDirecte` must also stay behind the `TornsTarges` test, because it compares against a salted form and is meant to be run once per magnetic card, not for reads that get no answer. `mostraDarrera` keeps its place ahead of everything, so the last text is shown even when no reply follows. The opening comment says that `Decideix` tries the kinds in order, which stops being true, so it has to name `Reconeix` instead.

Since nothing observable changes, the existing tests of the loop should hold as they are. The cases worth pinning down are the ones where order decides: a star read and a magnetic read at a turnstile with `TornsTarges` off, a refused ticket that must not reach `ValidaPas`, and a magnetic read with another prefix, which must not reach it either. Each can be driven through the public `Decideix`, so no test needs access to the new function.

@@ -1,8 +1,8 @@
 /*
  * Turns each frame from the hub line into a read text and a turnstile index, then into the
  * commands sent back to that turnstile. Between Engega and Atura, frames arrive through a signal
- * connection and pass through TractaTrama to Decideix, inside guarda when one is set. Decideix
- * tries the kinds of read in a fixed order, and the first that matches ends the handling.
+ * connection and pass through TractaTrama to Decideix, inside guarda when one is set. Reconeix
+ * tries the kinds of read in a fixed order and the first that matches is taken; Decideix answers it.
  */
 #include "access/bucle_principal.h"
 
@@ -14,6 +14,35 @@
 #include "moc_bucle_principal.cpp"
 
 namespace orvalda {
+
+namespace {
+
+// The kinds of read, in the order Reconeix tries them; Soci is any read left over.
+enum class TipusLectura { Proximitat, SenseTarges, TarjaClau, Tiquet, Soci };
+
+struct LecturaReconeguda {
+    TipusLectura tipus;
+    QString Lectura;  // the code in the form the checks take it
+};
+
+// Says what a read is; sends and shows nothing.
+LecturaReconeguda Reconeix(const QString& text, int IndexTorn, const DadesParametres& parametres) {
+    // A proximity card: "*" and the code, decided at any turnstile. The zero takes the place of
+    // the star, so "*1234" is decided as "01234".
+    if (text.startsWith(QLatin1Char('*'))) return {TipusLectura::Proximitat, QLatin1Char('0') + text.mid(1)};
+
+    // A magnetic read: its first character is the reader's own.
+    const QString Lectura = text.mid(1);
+    // Tested after the proximity kind, so a turnstile with this off still answers "*" reads,
+    // while a magnetic one gets no reply.
+    if (!parametres.TornsTarges[static_cast<size_t>(IndexTorn)]) return {TipusLectura::SenseTarges, Lectura};
+    if (ComprovaTarjaDirecte(Lectura, parametres.TarjaDirecte)) return {TipusLectura::TarjaClau, Lectura};
+    // Length alone decides: a 33-character read never counts as a member's, even when refused.
+    if (Lectura.size() == BuclePrincipal::kLlargadaTiquet) return {TipusLectura::Tiquet, Lectura};
+    return {TipusLectura::Soci, Lectura};
+}
+
+}  // namespace
 
 BuclePrincipal::BuclePrincipal(LiniaConcentrador& linia, const DadesParametres& parametres, DecisioPas& decisio,
                                MostradorPassos& llista, QObject* parent)
@@ -47,32 +76,23 @@
 
 void BuclePrincipal::Decideix(int IndexTorn, const QString& text) {
     if (mostraDarrera) mostraDarrera(text);
-    const auto index = static_cast<size_t>(IndexTorn);
+    const auto [tipus, Lectura] = Reconeix(text, IndexTorn, parametres_);
 
-    // A proximity card: "*" and the code, decided at any turnstile.
-    if (text.startsWith(QLatin1Char('*'))) {
-        // The zero takes the place of the star, so "*1234" is decided as "01234".
-        const QString Lectura = QLatin1Char('0') + text.mid(1);
+    switch (tipus) {
+    case TipusLectura::Proximitat:
         if (decisio_.ValidaPas(Lectura, IndexTorn, true)) envia(IndexTorn, kObre);
         return;
-    }
 
-    // A magnetic read: its first character is the reader's own.
-    const QString Lectura = text.mid(1);
-    // Tested after the proximity branch, so a turnstile with this off still answers "*" reads,
-    // while a magnetic one gets no reply.
-    if (!parametres_.TornsTarges[index]) return;
+    case TipusLectura::SenseTarges:
+        return;  // no reply
 
-    if (ComprovaTarjaDirecte(Lectura, parametres_.TarjaDirecte)) {
+    case TipusLectura::TarjaClau:
         envia(IndexTorn, kObre);
         envia(IndexTorn, kSeguiment);
         llista_.MostraPas(kNomTarjaClau, QString(), QString(), QString(), IndexTorn, QString(), true);
         return;
-    }
 
-    // Length alone decides: a 33-character read never reaches the member check below, even when
-    // refused.
-    if (Lectura.size() == kLlargadaTiquet) {
+    case TipusLectura::Tiquet:
         if (tiquets_ && tiquets_->ValidaTiquetSortida(Lectura, IndexTorn)) {
             envia(IndexTorn, kObre);
             envia(IndexTorn, kSeguiment);
@@ -81,6 +101,9 @@
             envia(IndexTorn, kTancaLectura);
         }
         return;
+
+    case TipusLectura::Soci:
+        break;  // decided and answered below
     }
 
     // The prefix is compared first, so ValidaPas never runs for another prefix. kTancaLectura
